The SDL window ignores the `width` and `height` in `DisplayOptions`, so a player who resized the window gets the size derived from `scale` at the next start. When both are given, open the window at that size, centred, never larger than the usable desktop and no smaller than the minimum window size where the desktop has room for it. Otherwise keep sizing from `scale`.

`DisplayOptions` already documents `width` and `height` as the window's size as the player left it, never larger than the usable desktop, with 0 meaning that the size comes from `scale`. This code does not honour that. `createWindow` passes only `options.scale` to `windowSize`, and `fitWindow` receives nothing but the scale, so a remembered size has no way to reach either of them.

The size is worked out twice: once before the window exists, from the bare usable desktop, and again in `fitWindow`, after subtracting the borders the window manager reports. Applying the player's size only at creation would achieve nothing, because `fitWindow` would immediately resize the window back to the scaled size. Both steps therefore need the same rule, so I put it in one helper, `wantedSize`, which takes the room and the whole `DisplayOptions`. `fitWindow` takes the options instead of the scale. The centring arithmetic stays as it is and works for either source of the size.

The helper uses the player's size only when both values are positive; half a size is not a window the player left, so it falls back to `windowSize`. I limit width and height separately and do not force 4:3, because the window is resizable and the player may have chosen another shape. The lower bound is the minimum already given to `SDL_SetWindowMinimumSize`, a quarter of the frame or 160x120. I name those two numbers so that the helper and the SDL call cannot drift apart. Leaving the minimum to SDL alone would risk centring for a smaller size than the window really gets. The room is applied last, so on a desktop smaller than the minimum the request is still no larger than the room. The values go to SDL in the units of `SDL_SetWindowSize`; on a HiDPI desktop these can differ from physical pixels, so whatever saves the size should use the same units.

Take a usable desktop of 1920x1080 at the origin, no reported borders, and options of 1000x700 with `scale` 0. At present the 1000x700 is ignored and `windowSize` decides, probably giving 1280x960, since scale 0 means twice the frame where there is room. With the helper the window is 1000x700 at position (460, 190). If the options say 3000x2000 and the window manager reports a 30-pixel title bar, the room is 1920x1050, and the window takes exactly that, placed at (0, 30). Options of 100x50 give 160x120.

A test should pin down those three cases, and also that 0x0, or only one positive value, yields the same size as `windowSize` does for the given scale. Callers that leave `width` and `height` at their default of 0 therefore get the window they get today. A start in full screen probably benefits too, provided the window is created at this size before it switches, but that order still has to be checked.

@@ -4,6 +4,7 @@
 // Alt+Enter's switch between window and full screen; relative mouse mode
 // while the window has the focus.
 #include <SDL.h>
+#include <algorithm>
 
 #include "model/screen.h"
 #include "platform/backends.h"
@@ -55,27 +56,43 @@
     return area;
 }
 
+// The smallest size the window can be given.
+constexpr int kMinWindowWidth = kScreenWidth / 4;
+constexpr int kMinWindowHeight = kScreenHeight / 4;
+
+// The window's size within the given room: as the player left it when the
+// options tell both sides (any shape, the frame is letterboxed), or else
+// from the scale.
+FitRect wantedSize(int roomWidth, int roomHeight, const DisplayOptions& options) {
+    FitRect size = windowSize(roomWidth, roomHeight, options.scale);
+    if (options.width <= 0 || options.height <= 0) return size;
+    // The room comes last: it wins over the minimum on a tiny desktop.
+    size.width = std::min(std::max(options.width, kMinWindowWidth), roomWidth);
+    size.height = std::min(std::max(options.height, kMinWindowHeight), roomHeight);
+    return size;
+}
+
 // Sizes and centres the window within the usable desktop, its frame (title
 // bar, borders, as far as the window manager tells) included.
-void fitWindow(SDL_Window* window, int scale) {
+void fitWindow(SDL_Window* window, const DisplayOptions& options) {
     const SDL_Rect area = usableDesktop(window);
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
     const int roomWidth = area.w - left - right, roomHeight = area.h - top - bottom;
-    const FitRect size = windowSize(roomWidth, roomHeight, scale);
+    const FitRect size = wantedSize(roomWidth, roomHeight, options);
     SDL_SetWindowSize(window, size.width, size.height);
     SDL_SetWindowPosition(window, area.x + left + (roomWidth - size.width) / 2,
                           area.y + top + (roomHeight - size.height) / 2);
 }
 
 SDL_Window* createWindow(const DisplayOptions& options) {
-    const FitRect size = windowSize(usableDesktop(nullptr).w, usableDesktop(nullptr).h, options.scale);
+    const FitRect size = wantedSize(usableDesktop(nullptr).w, usableDesktop(nullptr).h, options);
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
     if (!window) return nullptr;
-    SDL_SetWindowMinimumSize(window, kScreenWidth / 4, kScreenHeight / 4);
-    fitWindow(window, options.scale);
+    SDL_SetWindowMinimumSize(window, kMinWindowWidth, kMinWindowHeight);
+    fitWindow(window, options);
     return window;
 }
 
